When a hotkey is replaced, saving the setting notifies the settings listener while the hotkey record still describes the old hotkey. Anyone who reads the record at that moment sees the old shortcut, and a paused hotkey still looks paused although its replacement is already on. The record should match the new hotkey by the time the save runs. If the save fails, the old shortcut and any pause must be back when the call returns.

replace_hotkey registers the new shortcut, calls save_setting, and only then writes accelerator_ and the flags. That order is deliberate: a failed replacement has nothing to undo in the record. The weakness is that save_setting normally ends in SettingsStore::update_hotkey, which calls the settings listener before it returns. The listener therefore runs when the settings already name the new hotkey, but accelerator() and flags() still describe the old one. The settings commands read flags() from this record, so a view of the settings built at that point combines the new text with the old pause state.

Take a paused Ctrl+Shift+Space that is replaced with Ctrl+Alt+K. At present, code running inside the save gets Ctrl+Shift+Space from accelerator(), and flags() answers on = true, paused = true. The final set_flags(false, true) corrects this, but no further notification follows from replace_hotkey, so a reader that took its copy during the save keeps showing a pause that no longer exists. With the record written first, the same reader gets Ctrl+Alt+K with on = true, paused = false. The hotkey handler gains too: it compares a press with accelerator(), so a press of the new shortcut during the file write is no longer compared with the old one.

I could send a second notification after the record is updated, but replace_hotkey only receives a SaveHotkeySetting and knows nothing of the store, and listeners would still see the wrong state first. Moving the record update between the successful registration and the save solves it where the order is decided. The update must stay after the registration, so that a Conflict never exposes a shortcut the service refused.

The price is that a failed save now needs a real rollback. The new shortcut comes off the service, accelerator_ returns to old, and then restore_old runs. restore_old can no longer skip the paused case, because the pause has been cleared by then. It has to write both flags: a hotkey that was paused ends with paused_ true and active_ false and is not registered, while any other ends with paused_ false and active_ set to the outcome of registering old. If the save of Ctrl+Alt+K fails in the example above, the call still answers Settings and leaves Ctrl+Shift+Space paused. While a save that will fail is in progress, readers briefly see the new hotkey. I accept that, because the service really does hold it then, and the store does not call its listener for a failed save.

Both locks must still be taken briefly and one at a time, never around the service or the save, since the listener may read the record from inside the save. A test should pass a save function that reads accelerator() and flags() when called, starting from a paused hotkey, and expect the new shortcut without a pause. A second test should make the save fail from both a paused and an active start, and check the shortcut, both flags and what the service holds afterwards.

@@ -30,7 +30,8 @@
 
 SaveHotkeySetting save_to_settings(settings::SettingsStore& store) {
   // The lambda holds only a reference to the store, and turns the store's error into its display
-  // text so that replace_hotkey can log it directly.
+  // text so that replace_hotkey can log it directly. A save that changes the setting also calls the
+  // settings listener before it returns.
   return [&store](std::string_view text) -> std::expected<void, std::string> {
     if (auto saved = store.update_hotkey(std::string(text)); !saved) return std::unexpected(display_text(saved.error()));
     return {};
@@ -131,32 +132,35 @@
   const bool was_paused = state.paused();
   unregister_quietly(service, old);
 
-  // Puts the old hotkey back after a failed replacement, unless it was paused.
+  // The lock covers the assignment alone, never a call to the service or the save.
+  auto set_accelerator = [&state](const Shortcut& shortcut) {
+    std::lock_guard lock(state.accelerator_mutex_);
+    state.accelerator_ = shortcut;
+  };
+  // Puts the old hotkey back after a failed replacement; one that was paused is paused again and
+  // stays off.
   auto restore_old = [&] {
     // active_ records whether the old shortcut really came back; the ReplaceResult does not tell.
-    if (!was_paused) state.set_active(try_register(service, old));
+    state.set_flags(was_paused, !was_paused && try_register(service, old));
   };
 
   if (!try_register(service, *wanted)) {
     restore_old();
     return ReplaceResult::Conflict;
   }
+  // The record changes before the save, because the settings listener runs inside the save and must
+  // find the new hotkey here. Clears a pause as well: replacing a paused hotkey turns the new one on.
+  set_accelerator(*wanted);
+  state.set_flags(false, true);
   // Saved only once the service has accepted the shortcut, so a refused combination never reaches
   // the settings.
   if (const auto saved = save_setting(text); !saved) {
     log_line(saved.error());
     unregister_quietly(service, *wanted);
+    set_accelerator(old);
     restore_old();
     return ReplaceResult::Settings;
   }
-  {
-    // Until here accelerator() still answers the old shortcut, so a failed replacement has nothing
-    // to undo in the record.
-    std::lock_guard lock(state.accelerator_mutex_);
-    state.accelerator_ = *wanted;
-  }
-  // Clears a pause as well: replacing a paused hotkey turns the new one on.
-  state.set_flags(false, true);
   return ReplaceResult::Done;
 }
 
